The password reset tests check what the first step keeps in the sign-up pad, but the pad is carried over from one table case to the next. The students' case that goes on expects the same phone number, code and "RUtype" as an earlier case, so it can pass on old values. Make each opened form start from a pad of its own, and check that going on a second time with other input replaces the kept values. The offline check of the new-password step should also run with a filled pad, and show that the step sends once the network is back.

The pad is the only channel between the two steps of a reset: "下一步" writes "RUtype", "Raccount", "Rphone" and "Rcode" into it, and the new-password step reads the last three for its label and for "/find". The tests must therefore be able to say that this form, in this case, wrote these values. At present they cannot always say so, because openReset only sets "utype" and leaves every other key of the pad as it was.

In NextChecksEachFormInItsOrder that matters, because the cases share one test and therefore one pad. Between cases the test pops to the root, and nothing in the loop empties the pad. According to its header, the new-password step empties the pad on success, but this test never submits. So whatever the utype 2 case keeps is most likely still there when the utype 4 case goes on.

The table makes the overlap exact. The utype 2 case goes on with phone "13900000001" and code "1234", and the last utype 4 case goes on with the same phone and the same code. Suppose the students' form stopped writing "Rcode". Under the present lines, pad()["Rcode"] would still give "1234" from the earlier case, and the expectation would pass. The same holds for "Rphone" and for "RUtype", which is "1" for both forms. Only "Raccount" is safe, because the student account "20230101001" differs from the phone number.

I fix this first in openReset, by assigning the whole pad as an object with "utype" as its only key. With the same fault, pad()["Rcode"] would then be a lookup of an absent key, which gives nothing, and comparing nothing with the expected code fails. This also covers "RUtype", which distinct inputs could not help with, since its expected value is "1" on both forms. The form still finds its user type before the push, as it does now.

Emptying the pad at the end of the loop body would be the other obvious place. I prefer openReset, because there the starting state belongs to opening the form, and a later test that opens two forms gets it without having to remember a cleanup. NewPasswordStep already assigns its whole pad for the same reason, so this is not a new habit in these tests. The other tests that use openReset need only "utype" from it, so they should not notice the smaller pad.

I also give each case that goes on its own phone number and code: "13900000003" with "3456" for utype 2, and "13900000004" with "4567" for the student. The cleared pad already closes the hole, but distinct values make a failure easier to read, since a wrong value points at the case it came from. The new numbers keep the shape of the accepted ones: eleven digits starting with 139, and four digits for the code.

Utype 1 has no case that goes on in this table; its two rows both stop at an alert. NextTwiceGoesOnOnceAndComingBackEmptiesTheCode goes on with utype 1, but there the test looks at the stack and never at the pad. So I add a utype 1 row with "13900000002" and "2345". For parents the phone number is the account, so "Raccount" and the label should both be that phone number, exactly as the existing expectation computes it for every type other than 4.

Replacement is a different question from writing into an empty pad, and real use depends on it: a user goes back, corrects the phone number, asks for a new code and goes on again. The pad then rightly holds the values of the first time. NextTwice already comes back to the first step and finds "下一步" usable, so it is the natural place to go on once more, with "13900000005" and "5678", and to expect those values in the pad and on the label. After that the test pops again, so the offline part starts from the first step as it does today.

Both tests then need the same five expectations: four keys and the label. I move them into one helper of ResetTest that takes the account, the phone number and the code. The ASSERT_TRUE for the new step moves along with them, so a missing step ends the helper instead of the whole test. It is still recorded as a failure, and in the table the remaining cases still run, because the loop goes on to pop to the root.

The offline half of SuccessEmptiesThePadAndGoesBackToTheRoot has a related weakness. It pushes a fresh step straight after success has emptied the pad, so the step has no account, phone number or code to send. The alert text does identify the network refusal, but a step with an empty pad is not what a user offline would have, and nothing shows that the step would have sent otherwise. I therefore let SetUp and this test open the step through the same function, which fills the pad and pushes the screen.

With the pad filled, the test can finish the thought. While networkStatus is 0, the submit gives the network alert and the count for "/v2/find" is 0. I then dismiss the alert, set networkStatus to 2, which the fixture uses as its connected value, and submit again. Dismissing an alert of this step makes "提交" work again, so exactly one body should be recorded, with account "202301010001", phone "13900000001", code "482913" and the MD5 digest of "secret12". The answer set earlier is still state 0, so the pad should be empty again at the end. I type the passwords again before the second submit, so the check does not rest on the fields surviving the alert.

I leave out one tempting expectation: that a refused "下一步" writes none of its keys. The screen probably checks before it writes, but neither the tests nor the header's comments promise it. Pinning it down here would turn a guess into a requirement, so it should first be confirmed against the screen's own code.

@@ -29,8 +29,9 @@
     // The first step as "openUI" opens it: the pad's "utype", then the form for it.
     std::shared_ptr<RPTPwdViewController> openReset(int utype) {
         // The user type goes into the pad before the push, so the screen finds it there when it
-        // loads during settle().
-        pad().set("utype", utype);
+        // loads during settle(). It is the pad's only key: what an earlier form of the same test
+        // kept there must not pass for what this one keeps.
+        pad() = Value::object({{"utype", utype}});
         std::shared_ptr<RPTPwdViewController> screen;
         // Only utype 4 builds the students' subclass. Every other value, including the 2 and 3
         // used in NextChecksEachFormInItsOrder, builds the parents' form.
@@ -49,6 +50,18 @@
         // GoogleTest records the failure all the same.
         ASSERT_TRUE(driver->tap("'下一步'"));
         driver->advance(RPTPwdViewController::kNextDelay);
+    }
+    // The new-password step is on top, with what "下一步" keeps for it in the pad and the account
+    // on its label.
+    void expectKept(const std::string& account, const std::string& phone, const std::string& code) {
+        auto step = top<ChangePwdViewController>();
+        ASSERT_TRUE(step);
+        // "RUtype" is expected as the string "1" on both forms.
+        EXPECT_EQ(pad()["RUtype"], Value("1"));
+        EXPECT_EQ(pad()["Raccount"], Value(account));
+        EXPECT_EQ(pad()["Rphone"], Value(phone));
+        EXPECT_EQ(pad()["Rcode"], Value(code));
+        EXPECT_EQ(step->accountLb()->text(), account);
     }
     void submit() {
         ASSERT_TRUE(driver->tap("'提交'"));
@@ -142,12 +155,15 @@
     } cases[] = {
         {1, "", "1390000000", "1234", "|请输入有效的手机号码"},
         {1, "", "13900000001", "123", "|请输入有效的短信验证码"},
-        {2, "", "13900000001", "1234", ""},
+        // Each case that goes on has a phone number and a code of its own, so a wrong value in
+        // the pad shows which case it came from.
+        {1, "", "13900000002", "2345", ""},
+        {2, "", "13900000003", "3456", ""},
         {3, "", "13900000001", "1234", "|请输入有效的帐号名称"},
         {4, "2023010100", "13900000001", "1234", "|请输入有效的学籍号"},
         {4, "202301010011223344556", "1390000000", "123", "|请输入有效的短信验证码"},
         {4, "20230101001", "1390000000", "1234", "|请输入有效的手机号码"},
-        {4, "20230101001", "13900000001", "1234", ""},
+        {4, "20230101001", "13900000004", "4567", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.utype) + " " + c.account + " " + c.phone + " " + c.code);
@@ -165,16 +181,9 @@
             EXPECT_TRUE(screen->isNext()) << "a dismissed alert lets the user try again";
             EXPECT_EQ(nav->topViewController(), screen);
         } else {
-            ASSERT_TRUE(top<ChangePwdViewController>());
-            // "RUtype" is expected as the string "1" on both forms.
-            EXPECT_EQ(pad()["RUtype"], Value("1"));
-            // "Raccount" is the typed account for students and the phone number for the other user
-            // types, and the next screen's label shows the same value.
-            EXPECT_EQ(pad()["Raccount"], Value(c.utype == 4 ? c.account : c.phone));
-            EXPECT_EQ(pad()["Rphone"], Value(c.phone));
-            EXPECT_EQ(pad()["Rcode"], Value(c.code));
-            EXPECT_EQ(top<ChangePwdViewController>()->accountLb()->text(),
-                      c.utype == 4 ? c.account : c.phone);
+            // The account kept is the typed one for students and the phone number for the other
+            // user types.
+            expectKept(c.utype == 4 ? c.account : c.phone, c.phone, c.code);
         }
         // Popping to the root lets each case's openReset start from the same stack.
         nav->popToRootViewController(false);
@@ -204,6 +213,16 @@
     EXPECT_EQ(screen->phoneNumTF()->text(), "13900000001");
     EXPECT_TRUE(screen->isNext());
 
+    // Going on again with other input replaces what the first time kept in the pad.
+    screen->phoneNumTF()->setText("13900000005");
+    screen->authcodeTF()->setText("5678");
+    next();
+    driver->settle();
+    expectKept("13900000005", "13900000005", "5678");
+    nav->popViewController(false);
+    driver->settle();
+    EXPECT_EQ(nav->topViewController(), screen);
+
     // Without a network: the alert, nothing more.
     user->connection().networkStatus = 0;
     screen->authcodeTF()->setText("1234");
@@ -219,7 +238,11 @@
 protected:
     void SetUp() override {
         ResetTest::SetUp();
-        // Assigning the whole pad replaces anything SetUp left in it. The label and the request
+        openStep();
+    }
+    // Fills the pad and pushes a new-password step that finds it so.
+    void openStep() {
+        // Assigning the whole pad replaces anything left in it before. The label and the request
         // both use "Raccount" (202301010001), not the scanned "account" (202404010001).
         pad() = Value::object({{"utype", 4},
                                {"qcode", "QCODE12345"},
@@ -320,15 +343,28 @@
     EXPECT_TRUE(pad().empty()) << "the sign-up's keys go too";
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
-    // Without a network: the alert, and no request.
+    // Without a network: the alert, and no request. The fresh step gets a filled pad again, so
+    // only the network stands in its way.
     http->clearRequests();
-    // A fresh step is pushed onto the root, after the pad has been emptied.
-    screen = push<ChangePwdViewController>();
+    openStep();
     user->connection().networkStatus = 0;
     type("secret12", "secret12");
     submit();
     EXPECT_EQ(alertText(), "|网络无法连接，无法完成本操作");
     EXPECT_EQ(http->count(kFind), 0u);
+    dismissAlert();
+
+    // With the network back, the same step sends what the pad holds and succeeds.
+    user->connection().networkStatus = 2;
+    type("secret12", "secret12");
+    submit();
+    driver->settle();
+    EXPECT_EQ(http->bodies(kFind),
+              std::vector<Value>{Value::object({{"account", "202301010001"},
+                                                {"sjhm", "13900000001"},
+                                                {"smscode", "482913"},
+                                                {"password", md5HexDigest("secret12")}})});
+    EXPECT_TRUE(pad().empty());
 }
 
 // Both forms share three selectors; the parents' form adds the phone placeholder, and the
